The request check tests only ever ask for a decision on port 47400. A check that worked for that one port and ignored the port it was given would still pass them. The tests should also decide requests for the neighbouring port 47401: host, token and WebSocket origin, accepted where they belong to that port and refused where they belong to 47400. They should also cover a browser that sends both ports' cookies at once, and show that a cookie we issue is accepted when sent back to its own port and refused on the other.

The table loop calls check_request(c.facts, kPort, kToken), so the port argument is 47400 for every row. The rows vary the facts of the request, but they have no way to vary the port that the facts are judged against. The cookie test has the same limit, because it compares the text of token_cookie for 47400 and for no other port.

That leaves a real gap, because check_request takes the port as a parameter and the host, the cookie name and the origin all depend on it. Suppose the function compared the host with a fixed 47400, or looked up the cookie under a fixed name. The loop could not notice, since the fixed value and the argument would always agree. The server probably runs on whatever port it is configured with, so the parameter deserves a test of its own.

I want the port to be one more fact that a row may state. Case gets a port member that defaults to kPort, placed after token_in_query, so rows that stop earlier keep their meaning and still compile. The loop then passes c.port. The alternative is a separate test that repeats the loop with the other port, but that would duplicate the comparison of refusal and token_in_query and split the table in two. Another option is to build the host and origin strings from the port, but the rows spell them out on purpose, and literal strings are easier to read against the expected refusal.

A row with host "127.0.0.1:47401", target "/" and other_port_cookie shows the difference. With the present call the port is 47400, so the host does not match and the only possible answer is Refusal::Host. With 47401 as the row's port, the host matches, the cookie name matches, the token is right, and the answer must be Refusal::None with token_in_query false. The mirrored row keeps port 47401 but sends host "127.0.0.1:47400", and it must give Refusal::Host.

The other rows for 47401 follow the order of the contract: host, then token, then origin. A query token must be accepted there and reported through token_in_query. The cookie named for 47400 must give Refusal::Token even though its value is the right token. A WebSocket request with the origin of 47401 is accepted, and one with the origin of 47400 gives Refusal::Origin. In that last row the host and the token are valid, so the origin alone decides the result.

There is also the case of two cookies in one header. Browsers do not separate cookies by port, so a browser that has visited both ports sends both, and each port may well have its own token. I model this with the 47401 cookie holding 64 times 'b', followed by good_cookie. Checked for 47400, the header must be accepted, although a wrong token under the neighbour's name comes first. Checked for 47401, the same header must give Refusal::Token, because the cookie with the matching name holds the wrong value. Using different values matters here: with the same token in both cookies, the rows could not tell which cookie was read.

The cookie text deserves a second port as well, so I expect the full string for 47401 next to the one for 47400. Text alone does not prove that the issued cookie works when it comes back, though. A short test takes token_cookie for each port, keeps the part before the first semicolon as a browser would, and presents it on both ports. The result must be Refusal::None on the port that issued it and Refusal::Token on the other. This ties the writing side to the reading side without repeating the cookie name.

Some details have to move along. The comment on kPort speaks of one port spelled out in the rows, and it has to cover both. The comment on other_port_cookie says that the cookie must not count, which stops being true once a row is checked for 47401, so it should say that the cookie counts for that port alone. The literal 47401 in that definition becomes a named constant, which the new rows use too. RequestFacts holds string_view members, so any composed string that a row uses must be a named local that outlives the loop; both_cookies is one for that reason.

Only the tests are concerned here, and the expectations rest on the documented behaviour of check_request: the host with the given port, then the token by cookie or query, then the origin for a WebSocket. The existing expectations stay as they are, since the default port for a row is the one the loop passes today. If a new row fails, its name in the failure message says which port and which fact are involved.

@@ -11,9 +11,10 @@
 namespace quorvane::host {
 namespace {
 
-// The rows spell this port out in their host and origin strings, so a new value has to be changed
-// there too.
+// The rows spell both ports out in their host and origin strings, so a new value has to be changed
+// there too. A row is checked for kPort unless it names kOtherPort.
 constexpr std::uint16_t kPort = 47400;
+constexpr std::uint16_t kOtherPort = 47401;
 const std::string kToken(64, 'a');
 
 struct Case {
@@ -22,13 +23,18 @@
   Refusal refusal;
   // True when the token was taken from the address and no valid cookie came with it.
   bool token_in_query = false;
+  // The port the request is checked for.
+  std::uint16_t port = kPort;
 };
 
 TEST(RequestChecks, HostThenTokenThenOriginEachWithItsOwnRefusal) {
   const std::string good_cookie = "x=1; " + token_cookie_name(kPort) + "=" + kToken;
-  // The right token under the neighbouring port's cookie name: it must not count, since browsers
-  // send cookies to a host whatever its port.
-  const std::string other_port_cookie = token_cookie_name(47401) + "=" + kToken;
+  // The right token under the neighbouring port's cookie name: it must count for that port alone,
+  // since browsers send cookies to a host whatever its port.
+  const std::string other_port_cookie = token_cookie_name(kOtherPort) + "=" + kToken;
+  // What a browser sends when both ports have set their cookie, each with a token of its own.
+  const std::string both_cookies =
+      token_cookie_name(kOtherPort) + "=" + std::string(64, 'b') + "; " + good_cookie;
   const std::string query = "/?token=" + kToken;
   const std::string bridge_query = "/bridge?a=1&token=" + kToken;
   const std::vector<Case> cases = {
@@ -56,9 +62,25 @@
       {"bad token wins over bad origin",
        {"127.0.0.1:47400", "/bridge", "", "http://evil.example", true},
        Refusal::Token},
+      {"both ports' cookies", {"127.0.0.1:47400", "/", both_cookies}, Refusal::None},
+      {"other port, query token", {"127.0.0.1:47401", query, ""}, Refusal::None, true, kOtherPort},
+      {"other port, its cookie", {"127.0.0.1:47401", "/", other_port_cookie}, Refusal::None, false, kOtherPort},
+      {"other port, first port's host", {"127.0.0.1:47400", "/", other_port_cookie}, Refusal::Host, false, kOtherPort},
+      {"other port, first port's cookie", {"127.0.0.1:47401", "/", good_cookie}, Refusal::Token, false, kOtherPort},
+      {"other port, both ports' cookies", {"127.0.0.1:47401", "/", both_cookies}, Refusal::Token, false, kOtherPort},
+      {"other port, ws same origin",
+       {"127.0.0.1:47401", "/bridge", other_port_cookie, "http://127.0.0.1:47401", true},
+       Refusal::None,
+       false,
+       kOtherPort},
+      {"other port, ws first port's origin",
+       {"127.0.0.1:47401", "/bridge", other_port_cookie, "http://127.0.0.1:47400", true},
+       Refusal::Origin,
+       false,
+       kOtherPort},
   };
   for (const auto& c : cases) {
-    auto r = check_request(c.facts, kPort, kToken);
+    auto r = check_request(c.facts, c.port, kToken);
     EXPECT_EQ(r.refusal, c.refusal) << c.name;
     // Compared only for accepted requests; a refused row's default of false says nothing about the
     // result.
@@ -68,6 +90,21 @@
 
 TEST(RequestChecks, CookieIsHttpOnlyStrictAndPerPort) {
   EXPECT_EQ(token_cookie(47400, "t"), "quorvane_token_47400=t; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(token_cookie(47401, "t"), "quorvane_token_47401=t; Path=/; HttpOnly; SameSite=Strict");
+}
+
+TEST(RequestChecks, IssuedCookieIsAcceptedOnItsOwnPortOnly) {
+  for (const std::uint16_t issued_for : {kPort, kOtherPort}) {
+    const std::string set_cookie = token_cookie(issued_for, kToken);
+    // A browser sends back only the pair in front of the attributes.
+    const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+    for (const std::uint16_t port : {kPort, kOtherPort}) {
+      const std::string host = "127.0.0.1:" + std::to_string(port);
+      const RequestFacts facts{host, "/", cookie};
+      const Refusal expected = port == issued_for ? Refusal::None : Refusal::Token;
+      EXPECT_EQ(check_request(facts, port, kToken).refusal, expected) << issued_for << " on " << port;
+    }
+  }
 }
 
 }  // namespace
